The main menu and the pause menu each have their own settings panel, but no test checks that choices made in one panel appear in another. Cover that for quality, sensitivity and sound, because a player who changes settings in one menu expects the other to agree.

The fixture's `open()` activates `refs.panel` and steps one frame, and that frame is when the panel's set-up runs. It is tied to the single panel held in `refs`, so the fixture has no way to show a second one. The game has a settings panel in both the main menu and the pause menu, and the two agree only if what one writes is what the other reads. A test that never opens a second panel cannot notice when the writing and reading sides disagree.

I let `open()` also accept the refs of a given panel and keep the form without arguments as a call to it with `refs`. Existing callers therefore still activate the same panel and step the same single frame. Repeating `setActive(true)` and `frames(1)` in the new test would work too, but the rule that set-up needs one shown frame belongs in one place. The second panel has to live in the same engine, because the preference store belongs to the engine and a fresh fixture would start with another store.

The quality check needs care. The test starts at level 2 and picks 1 in the first panel, which probably moves the engine's level to 1 as well. A second panel that merely copied the engine's level would then show 1 without reading the store. I therefore set the level back to 2 before building the second panel: a panel that ignores the stored choice shows 2 and fails, while one that reads it shows 1 and brings the level back to 1. I pick 1 rather than 0 because a `Dropdown` starts at value 0, so 0 could also come from a control that was never set up.

For sensitivity, 0.5 set on the first slider must appear on the second. One click turns the sound off, so the second toggle must be off and the listener volume must still be 0. That last check catches a set-up that turns the sound back on. Today `open()` can only show the first panel, so none of these results is checked on a second one.

@@ -35,8 +35,10 @@
     }
     engine::PreferenceStore& store() { return f.eng->prefs(); }
     /// The panel is hidden until opened; its set-up runs the first frame it is shown.
-    void open() {
-        refs.panel->setActive(true);
+    void open() { open(refs); }
+    /// The same for another panel built in this engine, as each menu has its own.
+    void open(const content::SettingsPanelRefs& r) {
+        r.panel->setActive(true);
         f.frames(1);
     }
 };
@@ -103,6 +105,24 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(SettingsFixture, ChoicesMadeInOnePanelAreShownByTheNext) {
+    engine::QualitySettings::setQualityLevel(2, true);
+    open();
+    quality->setValue(1);
+    slider->setValue(0.5f);
+    ASSERT_TRUE(engine::ui::click(*sound));
+    refs.panel->setActive(false);
+    // Moved off the choice again, so that the next panel can find 1 only in the store.
+    engine::QualitySettings::setQualityLevel(2, true);
+    const content::SettingsPanelRefs next = content::buildSettingsPanel(f.root());
+    open(next);
+    EXPECT_EQ(next.script->DropDown_Quality->value(), 1);
+    EXPECT_EQ(engine::QualitySettings::level(), 1);
+    EXPECT_FLOAT_EQ(next.script->Slider_Mouse->value(), 0.5f);
+    EXPECT_FALSE(next.script->Toggle_SoundFX->isOn());
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << "the sound stays off";
+}
+
 TEST_F(SettingsFixture, BadStoredValuesShowSomethingSensible) {
     struct Case {
         const char* what;
